The time edit box handles its texts character by character with hand-written code. It lowers a letter by building a string for it, searches the pattern and empties places with index loops, and writes the AM/PM indicator one character at a time after choosing it through a pointer and a nested conditional. CString already offers these operations, so the intent is harder to read than it needs to be, most of all where the indicator is chosen. Express this work with the text class's own operations. What each key does to the text and the caret must stay the same.

The box keeps a text of fixed width and overwrites its places, so nearly everything here is a question about positions in a CString. The present code answers those questions by hand. `place_from` loops over `m_pattern` until it meets `cPlace`, `clear` loops over a range and tests every character, and `key_indicator` copies the indicator into the text with one `SetAt` per character. None of this is wrong, but the reader has to decode each loop to find a search, a fill or a replacement.

`key_indicator` is the hardest to follow. `at` starts as 0 and may be overwritten, with two comments that explain the same rule. Then `found` is a pointer that comes out of a nested conditional, with `nullptr` for a refused key. The copy loop hides the padding rule in another conditional: past the end of the chosen indicator it writes a blank, up to `width`. Letters are compared through `lowered`, which makes a whole CString to lower one character, and does so twice per comparison.

CString covers these needs directly. `Find` with a character and a start returns -1 when nothing is found and also when the start lies outside the text, which is exactly what `place_from` promises. I keep the `std::max(from, 0)`, because a negative start means the beginning here, whereas `Find` would return -1 for it. With the pattern "__:__", a `from` of 2 gives 3, a `from` of -1 gives 0 and a `from` of 5 gives -1, both with the loop and with `Find`.

`clear` can then step from place to place with `place_from` instead of testing each character. For the pattern "__:__", the text "12:34" and the range from 1 to 4, the present loop empties positions 1 and 3 and leaves the colon, giving "1_:_4". Stepping visits 1 and 3, then finds 4, which is not below `end`, and stops with the same text. The one difference is a range that runs past the pattern: today `m_pattern[i]` raises CInvalidArgException there, while the stepping simply ends. The callers probably never pass such a range, since the box works on texts of the pattern's width.

For the letters I use `CompareNoCase` on a piece of one character. It folds A to Z just as `MakeLower` does, so `lowered` has no further use. The bounds check in `matches` has to stay. `caret - start` is negative when the caret stands before the indicator, and `Mid` cuts its arguments to what the text has instead of refusing them, so without the check such a caret could match a letter that it does not match today.

The choice itself becomes a `const` offset and a boolean. Suppose the indicators are "AM" and "PM", `start` is 6, the text is "12:30 AM" and the key is p with the caret at 6. The first letters differ, so `at` is 0, the morning fails and the afternoon matches, and both versions give "12:30 PM" with the caret at 7. If the indicators were "de." and "du.", keying d at `start` would find both alike and pick the morning, as it does now.

To write the indicator I pad it with blanks to `width` and join it with the text before and after that stretch. With "a.m." and "pm", the afternoon becomes "pm" and two blanks, as the loop writes it. The text keeps its length provided that the stretch lies inside it. Time probably guarantees that, because its text has a fixed width, but it is worth checking: `SetAt` would raise past the end, whereas joining would lengthen the text. I considered `GetBuffer` with a standard copy, but that only swaps one kind of manual work for another.

`Key` is public and the tests already call it directly, so no interface has to change. Tests should pin down a lower-case and an upper-case indicator letter, indicators of unequal length, indicators that begin alike with the caret before, at and after their start, and a refused letter that leaves the text and the caret alone. Emptying a selection that spans a separator deserves a case too.

@@ -24,10 +24,6 @@
 constexpr int cLastHour = 23;
 constexpr int cLastMinute = 59;
 
-char lowered(char ch) {
-    return CString(ch).MakeLower()[0];
-}
-
 }  // namespace
 
 TimeEditCtl::TimeEditCtl(TextDataEntryUI& itemUI, int shortFormat)
@@ -36,10 +32,8 @@
       m_pattern(Time::GetBlankFormatStr(shortFormat)) {}
 
 int TimeEditCtl::place_from(int from) const {
-    for (int i = std::max(from, 0); i < m_pattern.GetLength(); ++i) {
-        if (m_pattern[i] == cPlace) return i;
-    }
-    return -1;
+    // Find gives -1 as well when the start lies behind the pattern.
+    return m_pattern.Find(cPlace, std::max(from, 0));
 }
 
 bool TimeEditCtl::Key(char ch, CString& text, int& caret) const {
@@ -90,30 +84,30 @@
     const CString morning = Time::TimeFormat::FORMAT_AM_STR;
     const CString afternoon = Time::TimeFormat::FORMAT_PM_STR;
     const int width = std::max(morning.GetLength(), afternoon.GetLength());
-    const auto matches = [ch](const CString& indicator, int at) {
-        return at >= 0 && at < indicator.GetLength() && lowered(indicator[at]) == lowered(ch);
+    // Mid would cut a position outside the indicator to one inside, so that is ruled out first.
+    const auto matches = [key = CString(ch)](const CString& indicator, int at) {
+        return at >= 0 && at < indicator.GetLength() &&
+               indicator.Mid(at, 1).CompareNoCase(key) == 0;
     };
-    // Where both begin alike the place decides.
-    int at = 0;
     // When both indicators begin with the keyed letter, the letter at the caret's offset into the
     // indicator decides between them.
-    if (matches(morning, 0) && matches(afternoon, 0)) at = caret - start;
-    const CString* found = matches(morning, at)     ? &morning
-                           : matches(afternoon, at) ? &afternoon
-                                                    : nullptr;
-    if (found == nullptr) return false;
-    for (int i = 0; i < width; ++i) {
-        text.SetAt(start + i, i < found->GetLength() ? (*found)[i] : ' ');
-    }
+    const bool beginAlike = matches(morning, 0) && matches(afternoon, 0);
+    const int at = beginAlike ? caret - start : 0;
+    const bool isMorning = matches(morning, at);
+    if (!isMorning && !matches(afternoon, at)) return false;
+    // Blanks fill the shorter indicator up to the width of the longer one.
+    CString indicator = isMorning ? morning : afternoon;
+    indicator += CString(' ', width - indicator.GetLength());
+    text = text.Left(start) + indicator + text.Mid(start + width);
     const int place = place_from(caret);
     caret = place < 0 ? std::min(start + at + 1, text.GetLength()) : place;
     return true;
 }
 
 void TimeEditCtl::clear(CString& text, int start, int end) const {
-    for (int i = start; i < end; ++i) {
-        // Positions that are no place in the pattern, such as separators, keep their characters.
-        if (m_pattern[i] == cPlace) text.SetAt(i, cPlace);
+    // Positions that are no place in the pattern, such as separators, keep their characters.
+    for (int place = place_from(start); place >= 0 && place < end; place = place_from(place + 1)) {
+        text.SetAt(place, cPlace);
     }
 }
 
